The streaming stress test always runs for 1.5 s, which is short for catching rare races under ThreadSanitizer, and making it longer means changing the source. Let whoever starts the test choose a longer run with the environment variable `ZSDK_STRESS_WINDOWS`, the number of 1.5 s windows from 1 to 400. Without the variable the run stays at one window. A value that is not a whole number in that range must fail the test with a clear message. In a longer run, raw images, lines and profiles must each arrive in every completed window, so that a stall after a good start is noticed.

The length of the stress run is a literal: the deadline is `std::chrono::steady_clock::now() + 1500ms`, and the main loop swaps callbacks until that moment passes. That suits an ordinary test run, but a race is a matter of chance. A ThreadSanitizer session that looks for a rare interleaving benefits from minutes of continuous traffic, and today the only way to get them is to change the literal and rebuild.

GoogleTest's own repeat option is not a full substitute. It runs the whole test again, and the session fixture opens and closes the sensor library around each run. The delivery threads and the cached values therefore start afresh each time. I want the same sensors, the same tuner thread and the same callback slots to stay under load without a break, so the length has to be set inside the test.

Simply moving the deadline would leave a weakness in the closing checks. They ask that `m_images`, `m_lines` and `m_profiles` are greater than 0, and these counters accumulate from the start. In a 60 s run where line deliveries stop after 2 s, `m_lines` would still be well above 0 and the test would pass, although the remaining 58 s exercised no line callback. A longer run is worth having only if it proves that deliveries keep coming.

I therefore measure the run in windows of 1.5 s, the length that the existing checks already rely on. At the end of each window, every kind must have been delivered at least once, and the counts start again from 0. Using `exchange(0)` on the atomics reads and restarts a counter in one step, so a delivery that lands at the boundary counts in one window or the other and is never lost. It also keeps the `int` counters small however long the run is.

The option counts windows instead of seconds because a duration that is not a multiple of 1.5 s would leave a short remainder, in which a missing delivery might mean nothing. A count of windows has no remainder. With the variable unset, the count is 1, the counters start from 0, and the checks after the loop ask what they ask today. The default run neither gets longer nor becomes stricter.

The last window is deliberately not checked inside the loop. Its check stays where the present ones are, after the tuner is joined and the callbacks are unset, next to the `m_faults` check. Earlier windows have to be checked while the threads are still running. Those checks must be `EXPECT` and not `ASSERT`, and the loop must leave through `break`: returning from the test body with `tuner` still joinable would call `std::terminate` and hide the real failure.

A long run also should not continue for minutes once it has gone wrong. At each window boundary the loop ends if a GoogleTest failure has been recorded or if `m_faults` is not 0. I test this before checking and restarting the counters, so the window that has just finished gets its check after the loop, on its complete counts. If a kind is missing in window 3, window 4 still runs in full and then the test ends. Its result shows whether the stall was lasting or passing, which helps whoever reads the log.

With `ZSDK_STRESS_WINDOWS=40`, the present code ignores the variable and stops after about 1.5 s. The new code runs for about 60 s, slightly more because each window ends at the close of a round. If lines stop after 2 s in that run, window 2 still passes, because it saw lines between 1.5 s and 2 s. Window 3 then fails with a message that names the line kind and the window number, and the run ends after window 4.

A bad value must not quietly turn into the default, because someone would then believe that a long run had taken place. `std::from_chars` suits this: it skips no leading spaces, accepts no plus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `40x`, `0`, `401` and `99999999999` all give no value, and the test stops at an `ASSERT_TRUE` that states the variable and its range. A variable that is set but empty is rejected too. This happens before discovery and before the tuner thread exists, so returning early is safe there.

The upper limit is 400 windows, which is ten minutes. The session records simulator calls in a trace file in the scratch folder, and this test makes calls every millisecond or so, so the file grows with the length of the run. Ten minutes probably remains manageable, but the disk space is worth checking on a small build machine, as is any time limit that the test runner applies.

The parsing deserves a small test of its own, because a mistake there would only show when somebody asks for a long run. It should pin the default of 1, both ends of the range, a value in between, and the rejected texts. Taking the text as a parameter instead of calling `getenv` inside the function lets that test work without touching the process environment.

Some comments have to follow. The fixture's comment says that the test thread reads the counters, but it will now restart them as well. The comment on the frame rate speaks of the 1.5 s run and should speak of a window. The heading of the file should mention the variable, since that is where somebody preparing a ThreadSanitizer session would look first.

@@ -1,8 +1,15 @@
 // Deliveries at a high rate while other threads set and unset the callbacks,
 // switch the correction and change gain and geometry. Meant to run under
 // ThreadSanitizer as well: every shared value must be read race-free.
+// The run is one window of 1.5 s, or as many windows (1 to 400) as the environment variable
+// ZSDK_STRESS_WINDOWS says. Every kind of callback must be called in each completed window.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "measurement_test_support.h"
@@ -12,16 +19,55 @@
 
 using namespace std::chrono_literals;
 
-// The callbacks increment these counters on delivery threads while the test thread reads them, so
-// they are atomics. m_faults counts deliveries whose span size disagrees with the size argument
-// passed beside it.
+// Long enough for many deliveries of every kind, also while the callbacks keep changing.
+constexpr std::chrono::milliseconds kWindow = 1500ms;
+// Ten minutes: the simulator's trace file grows with the run.
+constexpr int kMaxWindows = 400;
+
+// The number of windows that `text`, the value of ZSDK_STRESS_WINDOWS, asks for: 1 when the
+// variable is not set (null), no value unless the whole text is a number from 1 to kMaxWindows.
+std::optional<int> windowCountFrom(const char* text) {
+  if (text == nullptr) return 1;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (count < 1 || count > kMaxWindows) return std::nullopt;
+  return count;
+}
+
+TEST(StreamingStressWindowsTest, TakesOnlyAWholeNumberInRange) {
+  EXPECT_EQ(windowCountFrom(nullptr), 1);
+  EXPECT_EQ(windowCountFrom("1"), 1);
+  EXPECT_EQ(windowCountFrom("40"), 40);
+  EXPECT_EQ(windowCountFrom("400"), kMaxWindows);
+  for (const char* text : {"0", "401", "-3", "40x", " 40", "+40", "1.5", "99999999999"}) {
+    EXPECT_FALSE(windowCountFrom(text).has_value()) << text;
+  }
+}
+
+// The callbacks increment these counters on delivery threads while the test thread reads and
+// restarts them, so they are atomics. m_faults counts deliveries whose span size disagrees with
+// the size argument passed beside it; it is never restarted.
 class StreamingStressTest : public SimTest {
  protected:
+  // Each kind must have been delivered at least once in `window`, despite the constant replacing
+  // and unsetting. Restarts the counts for the next window.
+  void expectEveryKindDelivered(int window) {
+    EXPECT_GT(m_images.exchange(0), 0) << "no raw image in window " << window;
+    EXPECT_GT(m_lines.exchange(0), 0) << "no line in window " << window;
+    EXPECT_GT(m_profiles.exchange(0), 0) << "no profile in window " << window;
+  }
+
   std::atomic<int> m_images{0}, m_lines{0}, m_profiles{0}, m_faults{0};
 };
 
 TEST_F(StreamingStressTest, CallbacksChangeWhileTheLibraryDelivers) {
-  // Small 64 x 16 frames at 2000 Hz give many deliveries within the 1.5 s run.
+  const std::optional<int> windowCount = windowCountFrom(std::getenv("ZSDK_STRESS_WINDOWS"));
+  ASSERT_TRUE(windowCount.has_value())
+      << "ZSDK_STRESS_WINDOWS must be a whole number from 1 to " << kMaxWindows;
+  // Small 64 x 16 frames at 2000 Hz give many deliveries within each 1.5 s window.
   const auto spec = [](const char* id) {
     return nlohmann::json{{"id", id},
                           {"registers", {{"image_width", 64}, {"image_height", 16}}},
@@ -77,8 +123,10 @@
     }
   });
 
-  const auto deadline = std::chrono::steady_clock::now() + 1500ms;
-  for (int round = 0; std::chrono::steady_clock::now() < deadline; ++round) {
+  int window = 1;
+  auto windowEnd = std::chrono::steady_clock::now() + kWindow;
+  // Left by the break at the end of the last window.
+  for (int round = 0;; ++round) {
     // Each round swaps which sensor is via and which is other, so both sensors get every kind of
     // set and unset.
     auto& via = *sensors[static_cast<std::size_t>(round) % 2];
@@ -100,6 +148,14 @@
     // Replacing a callback while deliveries run.
     EXPECT_TRUE(other.setProfileCallback(onProfile));
     std::this_thread::sleep_for(1ms);
+
+    if (std::chrono::steady_clock::now() < windowEnd) continue;
+    // The last window is checked below, once the tuner has ended. After a failure or a fault this
+    // window becomes the last, so that a long run does not go on for nothing.
+    if (window == *windowCount || HasFailure() || m_faults != 0) break;
+    expectEveryKindDelivered(window);
+    ++window;
+    windowEnd = std::chrono::steady_clock::now() + kWindow;
   }
   // The tuner is stopped and joined before the callbacks are unset, so no thread changes the
   // sensors while they are cleared.
@@ -114,10 +170,7 @@
   }
 
   EXPECT_EQ(m_faults, 0);
-  // Each kind must have been delivered at least once despite the constant replacing and unsetting.
-  EXPECT_GT(m_images, 0);
-  EXPECT_GT(m_lines, 0);
-  EXPECT_GT(m_profiles, 0);
+  expectEveryKindDelivered(window);
 }
 
 }  // namespace
